The encoder check tests only ever run their fake ffmpeg from a file called "ffmpeg" directly in the test's temporary directory. Users keep ffmpeg in folders with blanks, quotes, ampersands or accented letters in the path. Please cover such paths: the check should run the tool at exactly the path it is given and report its listings as usual, so that a later change to process launching cannot quietly break those installations.

The fixture's fake_ffmpeg takes the encoder listing and the two shell endings, but it passes the literal "ffmpeg" to test::write_script. Every script it creates therefore sits directly in the temporary directory under that one plain name. A test has no way to ask for a different location, so a tool path with a blank in it is not something the helper can produce. The header for the check promises that ffmpeg is started with argument vectors, which means a path should need no quoting. That promise deserves a check of its own, because a launch through a command string would work with a plain path and fail with an ordinary folder name such as "my tools".

I give fake_ffmpeg a fourth parameter, name, with "ffmpeg" as its default. Existing calls keep their meaning, and the returned string is still the full path of the script. TempDir::write creates parent folders, so a name such as "my tools/ff mpeg" needs no extra setup. I could write a separate script inside the new test instead, but that would duplicate the logic that answers the two queries and notes the calls. The script refers to its data files and to calls through the temporary directory rather than its own location, so moving it into a subfolder does not disturb them.

For example, take the listing " h264_nvenc\n h264_qsv\n" and a temporary directory /tmp/qev-test-a1B2c3. Today the helper can only return /tmp/qev-test-a1B2c3/ffmpeg for it. With the name "my tools/ff mpeg" it returns /tmp/qev-test-a1B2c3/my tools/ff mpeg, and the check must treat that whole string as the program to run. The listing lacks only the AMD family when on_windows is false, so the status log must hold exactly kAmd. I prefer this listing to a complete one because an expected warning shows that the listing was really read, whereas an empty status log says less.

The table has one row each for blanks, quotes, a mix of parentheses, an ampersand and a dollar sign, and a letter outside ASCII. Each row clears the reporter and removes calls first, so that nothing carries over from the previous row. Besides the status line, the test should pin down the three debug entries in order and the two recorded calls. The recorded calls show that both queries reach the tool, each with its two arguments intact, and not just the first one.

I leave the wording of failure messages for such paths out of this test. Those messages probably join the path and its arguments with blanks, but how they should present an unusual path is a separate question from whether the tool is run. The comment above the helper also needs a sentence about the name, since a relative path with folders in it is now a valid value.

@@ -36,13 +36,14 @@
  protected:
   // A fake ffmpeg that answers "-hide_banner -encoders" with the listing
   // (its "Encoders:" heading on standard error, as a test of the merge) and
-  // "-hide_banner -hwaccels" with kHwaccels, and notes every call.
+  // "-hide_banner -hwaccels" with kHwaccels, and notes every call. The name
+  // is relative to the test's folder and may have folders of its own.
   std::string fake_ffmpeg(const std::string& listing, const std::string& encoders_end = "exit 0",
-                          const std::string& hwaccels_end = "exit 0") {
+                          const std::string& hwaccels_end = "exit 0", const std::string& name = "ffmpeg") {
     dir_.write("encoders.txt", listing);
     dir_.write("hwaccels.txt", kHwaccels);
     const std::string d = dir_.str();
-    return test::write_script(dir_, "ffmpeg",
+    return test::write_script(dir_, name,
                               "echo \"$*\" >> '" + d +
                                   "/calls'\n"
                                   "[ $# -eq 2 ] && [ \"$1\" = -hide_banner ] || exit 99\n"
@@ -162,6 +163,32 @@
               (Lines{kWarn + "Could not query -hwaccels: '" + ffmpeg + " -hide_banner -hwaccels' " + c.reason,
                      "📋 FFmpeg encoder list:\nencoders:\n h264_nvenc\n h264_qsv\n", kDone}))
         << c.name;
+  }
+}
+
+// The tool is started with an argument vector, so its path needs no quoting:
+// whatever the folders are called, both listings are asked for and reported.
+TEST_F(EncoderCheckTest, AToolPathWithBlanksOrSpecialCharactersIsRunAsGiven) {
+  const struct {
+    const char* name;
+    std::string tool;  // relative to the test's folder
+  } cases[] = {
+      {"blanks", "my tools/ff mpeg"},
+      {"quotes", "it's \"here\"/ffmpeg"},
+      {"parentheses, ampersand and dollar sign", "tools (x86) & $HOME/ffmpeg"},
+      {"a letter outside ASCII", "vid\u00E9o/ffmpeg"},
+  };
+  for (const auto& c : cases) {
+    reporter_.clear();
+    fs::remove(dir_ / "calls");
+    const std::string ffmpeg = fake_ffmpeg(" h264_nvenc\n h264_qsv\n", "exit 0", "exit 0", c.tool);
+    check_encoder_support(ffmpeg, reporter_, false);
+    EXPECT_EQ(reporter_.status(), Lines{kAmd}) << c.name;
+    EXPECT_EQ(reporter_.debug_lines(),
+              (Lines{"📋 FFmpeg -hwaccels:\n" + kHwaccels,
+                     "📋 FFmpeg encoder list:\nencoders:\n h264_nvenc\n h264_qsv\n", kDone}))
+        << c.name;
+    EXPECT_EQ(calls(), "-hide_banner -encoders\n-hide_banner -hwaccels\n") << c.name;
   }
 }
 
